When a check in the tape read-back tests fails, the report leaves most of the diagnosis to the reader. It does not show the punched rows, and tabs and line ends in a random text cannot be told from spaces and layout. A character the punch refuses ends the test without saying which one or where. A wrong picture appears as whole lines, although the expectations are written by column. Please make failure reports show the text, the tape, what the reading program did and where a picture differs. What passes today must still pass.

These tests send text through two programs, so a failed comparison has several possible culprits: the punch, the reading program or the expectation. To tell them apart I need the text, the rows that were punched and what the reading program did. At present `tape_punch` is called inside the argument of `lumtrace_text` or `vellumscan_picture`, so the tape is a temporary. By the time the comparison fails, nothing can print it.

The random test does trace its text, but it streams the raw string. If a line is `a`, a tab and `b`, the trace shows a gap that could just as well be several spaces. That matters here, because the expected text depends on how tabs are spread. The trace also leaves out `text_number`, so the report does not say which round of the loop failed. The framing test traces only `c.what`, which names the case without giving its text.

The least helpful failure is a refusal. `tape_punch` throws `UNPUNCHABLE_TEXT`, a plain struct carrying a line, a column and a complaint. It does not derive from `std::exception`, so GoogleTest can only report an unknown exception. Stack unwinding has also destroyed the `SCOPED_TRACE` objects by then, which means the text is missing as well. The exception says exactly what is wrong, and all of it is lost.

I therefore want a small function, `punched`, that calls `tape_punch` and catches this one type. It records a failure with the line, column and complaint while the traces are still alive, and then rethrows. The alternative is to return an empty tape and carry on, but the reading program would then run on a meaningless file and pile secondary failures on the real one. Rethrowing ends the test at the point where it ends today.

That order also determines where the traces go. The text has to be traced before punching, so that a refusal report includes it, and the tape can only be traced afterwards. Each of the two text tests therefore needs two `SCOPED_TRACE` statements with the `punched` call between them. The macro builds its variable name from the line number, so two of them can share a scope. The picture test punches the fixed text `"AB\n"`, so its existing trace of `c.what` is enough before punching.

For the text I use an escaped form, `text_image`. The text `a`, tab, `b`, line feed comes out as `a\tb\n` in visible characters. A backslash has to be doubled, otherwise a real backslash followed by `t` would look like a tab. Between lines I keep a real line break after the visible `\n`, so a text of several lines stays readable. A text without a final line end then simply lacks the last `\n` mark, and an empty string prints as `(nothing)`.

For the tape, decimal rows are the natural form, since a row is one byte. Leaders make a plain listing unwieldy, so `rows_image` writes a run of blank rows as a count. The fixture header already describes `0*30` as thirty zeros, and I follow that notation rather than invent another. A tape of rows 0, 0, 0, 65, 66, 0 prints as `6 rows`, followed by a line reading `0: 0*3 65 66 0`. A single blank row stays a plain 0.

Longer tapes need some orientation, so each output line holds sixteen entries and begins with the index of its first row. Because a run counts as one entry, that index cannot be sixteen times the line number; it has to come from the row position itself. The inner loop checks the end of the tape before reading the next row, so a tape ending in blank rows is safe. An empty tape prints just `0 rows`.

Inside `lumtrace_text` and `vellumscan_picture` the checks on exit status, standard error and the file name line each fail on their own. A failed name line, for instance, says nothing about the exit status. A trace placed directly after the run, built by `run_image`, gives each of these checks the status and both output streams. `ProgramRun` documents -1 as meaning the program did not exit normally, so I write that out in words rather than print the number.

The picture comparison has a different problem. It compares four strings, one per picture line, while the cases are written as columns from top to bottom. To read a mismatch, one has to transpose both sides by eye. `columns_compared` takes the picture and the case's columns and names just the columns that differ, counted from 1. If column 3 should be `'- '` but comes out blank, the message says `column 3: found " -  ", expected "'- '"`. The comparison of the four lines itself stays as it is.

A picture can also be too small. The reading loop stops when `std::getline` fails, so a truncated output gives fewer than four lines, and a short line gives fewer characters than `width`. `columns_compared` must not index past either limit, so it puts a question mark wherever the picture has no character. Since that character is not among the marks of the picture notation, it cannot be confused with real output.

Truncation also deserves a statement of its own. At present it shows up later, as an inequality between vectors of different sizes. I want `vellumscan_picture` to expect four lines and to say that the output ends before the picture does. This asks for nothing new of a passing program, because the test already compares the result with a vector of four strings. The width check of 253 gains the number of the picture line, because four identical checks in a loop are otherwise indistinguishable.

I considered putting the tape trace inside the two helper methods, which would need fewer statements. A scoped trace ends with the method, though, and the most important comparison happens in the caller after the method has returned. With the trace in the test body, both the checks inside the method and the final comparison carry the tape. The output of the reading program needs no such treatment, because what matters of it is returned and compared there.

The cost is that the messages are built even when everything passes. That is string work on short texts and tapes, and each round also starts an external program, which probably takes far longer. The random texts must not change, and they do not, because nothing new draws from `random`. The expected strings and punch options also stay the same. To try the new reports by hand, I would temporarily break one expected column and put an accented letter into a framing text, then check that the column number and the complaint appear.

@@ -21,6 +21,88 @@
 std::string code_line(TapeCode code) {
     return code == TapeCode::teletype ? "<! 903 TeleType Code !>\n"
                                       : "<! 920 FlexoWriter Code !>\n";
+}
+
+// The text for a failure message: tab, carriage return, line feed and backslash as "\t", "\r",
+// "\n" and "\\", with a line break after each line feed that more text follows.
+std::string text_image(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    std::string image;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            image += "\\t";
+        } else if (c == '\r') {
+            image += "\\r";
+        } else if (c == '\\') {
+            image += "\\\\";
+        } else if (c == '\n') {
+            image += i + 1 < text.size() ? "\\n\n" : "\\n";
+        } else {
+            image += c;
+        }
+    }
+    return image;
+}
+
+// The tape for a failure message: its length, then its rows in decimal, a run of blank rows as
+// "0*30". Sixteen entries go on a line, which begins with the index of its first row, from 0.
+std::string rows_image(const Rows& tape) {
+    std::ostringstream image;
+    image << tape.size() << " rows";
+    std::size_t row = 0;
+    for (std::size_t entry = 0; row < tape.size(); ++entry) {
+        if (entry % 16 == 0) image << "\n  " << row << ":";
+        std::size_t end = row + 1;
+        while (tape[row] == 0 && end < tape.size() && tape[end] == 0) ++end;
+        image << ' ' << static_cast<int>(tape[row]);
+        if (end - row > 1) image << '*' << end - row;
+        row = end;
+    }
+    return image.str();
+}
+
+// How a program ended and all it printed, for a failure message.
+std::string run_image(const ProgramRun& run) {
+    std::ostringstream image;
+    if (run.status == -1) {
+        image << "the program did not exit normally";
+    } else {
+        image << "the program ended with status " << run.status;
+    }
+    image << "; standard error:\n" << text_image(run.err);
+    image << "\nstandard output:\n" << text_image(run.out);
+    return image.str();
+}
+
+// The tape for the text. A refusal is reported with its place while the caller's traces still
+// stand, then thrown on, which ends the test.
+Rows punched(const std::string& text, const PunchOptions& options) {
+    try {
+        return tape_punch(text, options);
+    } catch (const UNPUNCHABLE_TEXT& fault) {
+        ADD_FAILURE() << "text refused at line " << fault.line << ", column " << fault.column
+                      << ": " << fault.complaint;
+        throw;
+    }
+}
+
+// The columns in which a picture differs from the expected ones, counted from 1, each written
+// top to bottom; "?" stands where the picture has no character.
+std::string columns_compared(const std::vector<std::string>& picture,
+                             const std::vector<std::string>& columns) {
+    std::ostringstream image;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        std::string found;
+        for (std::size_t line = 0; line < 4; ++line) {
+            const bool present = line < picture.size() && column < picture[line].size();
+            found += present ? picture[line][column] : '?';
+        }
+        if (found == columns[column]) continue;
+        image << "\ncolumn " << column + 1 << ": found \"" << found << "\", expected \""
+              << columns[column] << "\"";
+    }
+    return image.str();
 }
 
 // Random lines of the characters both codes carry: the printing characters, space and tab. A
@@ -69,6 +151,7 @@
     std::string lumtrace_text(const Rows& tape) {
         file_write("t.tap", tape);
         const ProgramRun lumtrace = run(LUMTRACE_PATH, {}, path("t.tap") + "\n");
+        SCOPED_TRACE(testing::Message() << run_image(lumtrace));
         EXPECT_EQ(lumtrace.status, 0);
         EXPECT_EQ(lumtrace.err, "");
         const std::string name_line = "<! File Name \"" + path("t.tap") + "\" !>\n";
@@ -80,6 +163,7 @@
     std::vector<std::string> vellumscan_picture(const Rows& tape, std::size_t width) {
         file_write("t.tap", tape);
         const ProgramRun vellumscan = run(VELLUMSCAN_PATH, {}, path("t.tap") + "\n");
+        SCOPED_TRACE(testing::Message() << run_image(vellumscan));
         EXPECT_EQ(vellumscan.status, 0);
         EXPECT_EQ(vellumscan.err, "");
         std::istringstream out(vellumscan.out);
@@ -88,9 +172,10 @@
         EXPECT_EQ(line, "File Name \"" + path("t.tap") + "\"");
         std::vector<std::string> picture;
         for (int i = 0; i < 4 && std::getline(out, line); ++i) {
-            EXPECT_EQ(line.size(), 253u);
+            EXPECT_EQ(line.size(), 253u) << "in picture line " << i + 1;
             picture.push_back(line.substr(0, width));
         }
+        EXPECT_EQ(picture.size(), 4u) << "the output ends before the picture does";
         return picture;
     }
 };
@@ -107,9 +192,12 @@
                 shown += with_tabs_spread(line) + "\n";
             }
             SCOPED_TRACE(testing::Message()
-                         << "code " << (code == TapeCode::teletype ? 903 : 920) << ", text:\n"
-                         << text);
-            EXPECT_EQ(lumtrace_text(tape_punch(text, options_of(code, 30))),
+                         << "code " << code_name(code) << ", text number " << text_number
+                         << " (from 0):\n"
+                         << text_image(text));
+            const Rows tape = punched(text, options_of(code, 30));
+            SCOPED_TRACE(testing::Message() << "tape of " << rows_image(tape));
+            EXPECT_EQ(lumtrace_text(tape),
                       code_line(code) + "\n" + shown + halt_line + clean_summary);
         }
     }
@@ -144,8 +232,10 @@
          code_line(TapeCode::teletype) + "\nx\ny\n" + halt_line + clean_summary},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(lumtrace_text(tape_punch(c.text, c.options)), c.shown);
+        SCOPED_TRACE(testing::Message() << c.what << ", text:\n" << text_image(c.text));
+        const Rows tape = punched(c.text, c.options);
+        SCOPED_TRACE(testing::Message() << "tape of " << rows_image(tape));
+        EXPECT_EQ(lumtrace_text(tape), c.shown);
     }
 }
 
@@ -177,7 +267,10 @@
         for (const std::string& column : c.columns) {
             for (std::size_t line = 0; line < 4; ++line) expected[line] += column[line];
         }
-        EXPECT_EQ(vellumscan_picture(tape_punch("AB\n", c.options), c.columns.size()), expected);
+        const Rows tape = punched("AB\n", c.options);
+        SCOPED_TRACE(testing::Message() << "tape of " << rows_image(tape));
+        const std::vector<std::string> picture = vellumscan_picture(tape, c.columns.size());
+        EXPECT_EQ(picture, expected) << columns_compared(picture, c.columns);
     }
 }
 
